Taking back a group move can mislead the user. If the moved group has since been renamed, the refusal says it no longer exists. If its former parent is gone or renamed, the group silently lands under the root, as if the move had been undone properly. The refusal should fit what happened, and the user should be told when and why the group ends up under the root.

MoveBack identifies both groups by number and name. For the moved group, it treats a missing number and a number that now carries another name alike, and raises one sentence ending in 已不在，无法撤销移动。 That sentence is false after a rename, because the group is still in the tree. For the former parent, the same two conditions are folded into the bool there. When it is false, MoveGroup receives 0, the root, and nothing tells the user that the old place was not restored.

Suppose “会议” was moved away from “工作”, and “工作” is then renamed “项目”. Taking the move back today files “会议” under the root without a word. With the change the group still goes to the root, but a box then says 原上级分组“工作”已改名或已被“项目”取代，分组“会议”现放在“根目录”下。, given that the root caption is 根目录. If instead “会议” itself is renamed “例会”, today's refusal claims that “会议” is gone. The new one reads 分组“会议”已改名或已被“例会”取代，无法撤销移动。

I considered accepting a renamed group by its number alone and restoring it anyway. That is a different decision: a number can be given to another group later, so a matching number with a different name does not prove a rename. For the same reason the new wording offers both explanations, renamed or replaced, and shows the name found now. Since both groups need the same distinction, one small helper in this file yields the reason as text, or an empty string while number and name still match. MoveBack adds the ending that suits each case. The rule for refusing and the rule for falling back to the root stay exactly as they are, and a group whose number is missing keeps its present refusal text.

The order around the move matters. The notice must appear only after MoveGroup returns, because CheckMovable can still refuse and a box announcing a new place would then be wrong. The text, however, has to be composed beforehand: name and parentName are references, probably into the closure being run, and MoveGroup can record a new step that replaces that closure. ShowInfo is declared in the already included UiPublic.h, so the notice goes through the program's usual message boxes and a test responder can hear it. I word it as where the group is now, because the group may already have been under the root before the take-back.

A test should pin four situations: an unchanged former parent, which gives no box; a renamed former parent, which gives the notice and puts the group under the root; a renamed moved group, which gives the new refusal and no move; and a missing moved group, which gives the old refusal unchanged. A former parent that was the root needs no special treatment, since Contains accepts 0 and Name returns the caption for it. Any existing test that expects 已不在 after a rename of the moved group would have to be checked, as that text changes on purpose.

@@ -17,6 +17,23 @@
 
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+
+namespace
+{
+// Why the group remembered by this number and name can no longer be taken for the same one: it is
+// gone, or the number now carries another name (a rename, or another group that received the
+// number). Empty while number and name still match.
+QString LostGroupText(const TGroupTable& groups, int self, const QString& name)
+{
+    const QString group = "分组“" + name + "”";
+    if (!groups.Contains(self))
+        return group + "已不在";
+    const QString nameNow = groups.Name(self);
+    if (nameNow != name)
+        return group + "已改名或已被“" + nameNow + "”取代";
+    return QString();
+}
+} // namespace
 
 TGroupCommands::TGroupCommands(std::unique_ptr<TCardTree>& tree, TGroupPageParts parts)
     : Tree(tree), m_parts(std::move(parts))
@@ -121,12 +138,20 @@
 
 void TGroupCommands::MoveBack(int self, const QString& name, int parent, const QString& parentName)
 {
-    if (!Tree->Groups.Contains(self) || Tree->Groups.Name(self) != name)
-        RaiseError("分组“" + name + "”已不在，无法撤销移动。");
-    const bool there = Tree->Groups.Contains(parent) && Tree->Groups.Name(parent) == parentName;
+    const QString lost = LostGroupText(Tree->Groups, self, name);
+    if (!lost.isEmpty())
+        RaiseError(lost + "，无法撤销移动。");
+    const QString parentLost = LostGroupText(Tree->Groups, parent, parentName);
+    // Composed before the move: the names may belong to the running take-back closure, which a
+    // newly recorded step can replace.
+    QString notice;
+    if (!parentLost.isEmpty())
+        notice = "原上级" + parentLost + "，分组“" + name + "”现放在“" + Tree->RootCaption + "”下。";
     // Going through MoveGroup means the take-back is itself recorded. CheckMovable refuses it if
     // the old parent now lies inside the group's branch.
-    MoveGroup(self, there ? parent : 0);
+    MoveGroup(self, parentLost.isEmpty() ? parent : 0);
+    if (!notice.isEmpty())
+        ShowInfo(notice);
 }
 
 void TGroupCommands::Record(const QString& what, std::function<void()> takeBack)
